The shell screenshot tool quietly skips pictures and can still exit with 0 when the layer tree, its point layer or its line feature is not found. Say on stderr what was missing and which pictures were not written, and exit with 1, so an incomplete set is noticed.

The second half of the run depends on three lookups: the "TreeView" child of the window, the layer 水井 and the feature "line 河岸". Each one guards its pictures with a plain if, and a null result just skips the block. Nothing is printed and saved keeps its value, so return saved ? 0 : 1 reports success for pictures that were never attempted. Only a save that returns false affects the result. A renamed widget or a tree that fills too late therefore looks like a good run, and a reused output folder may still hold an older picture that passes for a new one.

I give each lookup a branch for the missing case and let a small helper, reportMissing, print the line. The helper returns false, so a caller stores the answer in saved in much the same way as it does with save. Returning from main at the first missing item would be shorter, but a missing 水井 does not prevent the line-feature picture. The code already carries on after a failed write by calling save before it looks at the old saved, and I keep to that. Printing alone is not enough either, because a script that runs the tool probably looks at the exit code first.

Suppose the tree has 水井 but no "line 河岸", and every write succeeds. At present stderr stays empty and the exit code is 0. With the change, stderr gets "feature line 河岸 not found, not written: shell-line-feature.png" and the exit code is 1. If findChild returns null, one line names both the point-layer pictures and the line-feature picture, and the exit code is again 1 instead of 0.

When all three lookups succeed, the calls, their order and the result are the same as now. A missing Labeling tab stays tolerated, since the comment there says the picture is taken anyway. qPrintable may not render the Chinese names in every locale, so the message also carries the ASCII file names. A check should pin down the exit code and the named picture for each lookup that fails.

@@ -49,6 +49,14 @@
     }
     std::printf("%s\n", qPrintable(file));
     return true;
+}
+
+// Names on stderr what was not found and the pictures that are not written for want of it. Always
+// returns false, so the caller can store the answer as it does that of save().
+bool reportMissing(const QString& what, const QString& pictures)
+{
+    std::fprintf(stderr, "%s not found, not written: %s\n", qPrintable(what), qPrintable(pictures));
+    return false;
 }
 }
 
@@ -121,7 +129,10 @@
         saved = save(&window, out, names.at(i)) && saved;
     }
     auto* tree = window.findChild<KaMapTreeWidget*>(QStringLiteral("TreeView"));
-    if (tree) {
+    if (!tree) {
+        saved = reportMissing(QStringLiteral("tree view TreeView"),
+                              QStringLiteral("shell-point-layer*.png, shell-line-feature.png"));
+    } else {
         tree->expandAll();
         if (KaMapTreeDataItem* layer = TstMapTree::itemNamed(tree->mapTreeModel(), QStringLiteral("水井"))) {
             tree->setCurrentItem(layer);
@@ -138,6 +149,8 @@
                 const QString name = categories.at(i)->objectName().remove(QLatin1Char('&')).toLower();
                 saved = save(&window, out, QStringLiteral("point-layer-%1").arg(name)) && saved;
             }
+        } else {
+            saved = reportMissing(QStringLiteral("layer 水井"), QStringLiteral("shell-point-layer*.png"));
         }
         if (KaMapTreeDataItem* feature = TstMapTree::itemNamed(tree->mapTreeModel(), QStringLiteral("line 河岸"))) {
             tree->setCurrentItem(feature);
@@ -146,6 +159,8 @@
             if (SARibbonCategory* labeling = bar->categoryByObjectName(QStringLiteral("Labeling")))
                 bar->raiseCategory(labeling);
             saved = save(&window, out, QStringLiteral("line-feature")) && saved;
+        } else {
+            saved = reportMissing(QStringLiteral("feature line 河岸"), QStringLiteral("shell-line-feature.png"));
         }
     }
     return saved ? 0 : 1;
